When an ftps:// server is set without a port and takes no connection, the error says only that connecting failed. The user is not told that the scheme alone chose port 990, or that servers offering TLS on port 21 expect ftp://. Say so there.

The last lines of whyNotConnected add advice for a timeout only when the scheme is "ftp": there, a silent port may be waiting for TLS from the start. The mirrored mistake gets no advice. A user who wants encryption writes ftps:// and names no port, so serverPortFor picks 990 instead of the default 21. Many servers offer TLS only through AUTH TLS on their FTP port and leave 990 closed or filtered. The run then falls through to the final return, which gives folderTried plus session.errorText(). For a failed connect, folderTried probably contributes nothing, so the user reads just the library's words.

I want the advice only where the scheme alone chose the port. That means three conditions: the scheme is ftps, serverPort finds no port in the URL, and fServerPort equals kqFtpDefaultPort. If someone gave another port, they meant it, and pointing them to 21 would be a guess. Trying port 21 automatically is the other option, but it would change which server the run talks to and how its encryption starts, so telling the user is the safer choice. The port number in the text comes from serverPortFor, so it cannot drift from the port that is really used.

The result has to be CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, because a firewall that drops packets shows up as the latter. I leave out two cases. If session.tls().begun is set, the port did take a connection, so the port is not the problem. If session.networkUnreachable() is true, no port would help. The ftp timeout case returns earlier and keeps its own words.

With fServer "ftps://host", fServerPort 21 and a refused connect, the reason today ends after the error text. With the new lines it continues with "; ftps:// without a port goes to port 990: a server that offers TLS on its FTP port (21) expects ftp://". With "ftps://host:2121" the helper gives an empty string and the reason reads as before. A test should pin down both of these, plus a fServerPort other than 21, which must also add nothing.

@@ -242,6 +242,20 @@
     return shownName(targetFolder(reported) + settings.fPath.sliced(1)) + QStringLiteral("; ");
 }
 
+// What to do where an ftps:// server took no connection on the port its scheme alone
+// chose (990), with "; " before it: servers that offer TLS on their FTP port only (AUTH
+// TLS) often leave that one closed. Empty for other schemes, and where the URL or
+// fServerPort gives another port: that one was meant.
+QString hintAtTheFtpPort(const _kqFtpSettings& settings) {
+    if (serverScheme(settings.fServer) != QLatin1StringView("ftps") || serverPort(settings.fServer) != -1 ||
+        settings.fServerPort != kqFtpDefaultPort)
+        return {};
+    return QStringLiteral("; ftps:// without a port goes to port %1: a server that offers TLS on its FTP port (%2) "
+                          "expects ftp://")
+        .arg(serverPortFor(settings.fServer, settings.fServerPort))
+        .arg(kqFtpDefaultPort);
+}
+
 // Why the first operation failed, with what to do where the run can tell: a handshake
 // that failed, a server that refuses encrypted data after an encrypted login, and a
 // scheme that does not fit the port (a certificate that failed: the session's error text
@@ -264,6 +278,10 @@
     if (result == CURLE_OPERATION_TIMEDOUT && !session.serverSpoke() && scheme == QLatin1StringView("ftp"))
         return session.errorText() + QStringLiteral("; the server sent no greeting: a port that waits for TLS from the "
                                                     "start expects ftps://, or the server does not answer");
+    // No handshake began: the port itself took no connection.
+    if ((result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) && !session.tls().begun &&
+        !session.networkUnreachable())
+        return session.errorText() + hintAtTheFtpPort(settings);
     return folderTried(settings, result, session) + session.errorText();
 }
 
